The constructor of DefaultGridLayout spells out the same horizontal placement several times: day and section headers, the corner box and period headers, and grade headers and lesson cells each repeat a left edge and width that must agree. Changing one and missing its partner would silently draw a header out of line with what it heads. Please make each shared horizontal placement come from a single definition, and have the build fail if the grade columns no longer fill the space between the left margin and the period headers. Every box, and the order of the headers, must stay exactly as today.

The constructor produces six kinds of box: day headers, section headers, the Classes corner, grade headers, period headers and lesson cells. Horizontally there are only three placements among them. Day and Section headers span the full content width, Classes and Period headers share the strip at the right, and Grade headers share their column with the cells below. Each of these placements is written out twice today.

The repetition goes further than the pairs. Every rectangle except the label calls leftOf with a width and then passes the same width again as its third member. If the two ever differ, the box keeps the left edge for one width and is drawn with another, so its right edge moves. Nothing in the types catches that, because TwipsRect is four plain int members.

The grade column is the case most likely to go wrong. The grade loop computes fromRight as kMargin + kPeriodHeaderWidth + column * kCellWidth, and the cell loop computes the same expression again inside the period loop. The comment explaining it sits only beside the first one. Someone who inserts a spacer between the period headers and the columns has to find both expressions, and missing one shifts the headings against the lessons without any error.

I therefore want one function per horizontal placement, each taking only a top and a height, plus the column number where it matters. fullWidthRect serves the day and section headers, periodHeaderRect serves the corner and the period headers, and columnRect serves the grade headers and the cells. A caller can then no longer choose a left edge or a width, which are the two values that have to agree.

A smaller step would be to hoist the column offset into one shared local or a small helper that returns only the left edge. That removes the duplicated fromRight, but each rectangle would still repeat its width, and the two full-width boxes and the two boxes in the period strip would stay as separate copies. Returning a whole TwipsRect covers all three pairs in the same way. leftOf remains the only place that turns a distance from the right edge into a left edge.

I leave the vertical arithmetic in the constructor. dayTop, bandTop, headTop and rowTop are each computed once and follow the nesting of the loops, so they have no duplicate to drift from. The header that shares a row with the cells already uses the same rowTop. Moving those values into functions as well would add names without removing a second copy.

Column 0 of any section shows that the numbers hold. Write W for kContentWidth. Today fromRight is 60 + 1050 = 1110, so both the grade header and the cell get the left edge 120 + W − 1110 − kCellWidth, which is W − 990 − kCellWidth. The period header's left edge is 120 + W − 60 − 1050, which is W − 990, so column 0 ends exactly where the period headers begin. columnRect(0, …) and periodHeaderRect evaluate the same expressions and give the same two edges.

The last column is the other boundary. kColumnCount is 9, so column 8 has fromRight equal to 1110 + 8 · kCellWidth and the left edge W − 990 − 9 · kCellWidth. For that to equal the full-width left edge of 60, W has to be 1050 plus nine times kCellWidth. The present constructor relies on this relation without stating it anywhere near the column arithmetic.

Since the helpers can be constexpr, I can state both relations as static_assert checks right after them: column 0 touches the period headers, and the last column starts at the same left edge as a full-width box. TwipsRect is an aggregate of int members, so it can be returned and read in a constant expression. Its right() and bottom() are not constexpr, however, so the first check adds kCellWidth to left instead of calling right(). A spacer added to columnRect alone would then stop the build instead of producing a crooked grid.

Some things must not move. headers() exposes m_headers as a span, so its order is observable, and I keep the sequence of push_back calls as it is: day, section, corner, grade headers, then period headers. The kind, day, section and index values of each HeaderBox stay the same. Cells are still stored at index.value(), and the label is still derived from the cell's box, so it follows the column without any extra work. The explanation of the column offset moves to columnRect, where the formula now lives.

The static assertions cover the relations between placements, but not the absolute boxes. A runtime test should pin that every Grade header has the same left and width as the cells of its column in each period of that day and section, and that the Classes corner matches the Period headers below it. Comparing a few complete rectangles, for columns 0 and 8 in the first and last day, would also confirm that the results are unchanged. Such a test can use cell() and headers() alone and needs no access to the new helpers.

@@ -33,6 +33,28 @@
   return 2 * kMargin + kContentWidth - fromRight - width;
 }
 
+// The horizontal placements of the layout. Callers give only the vertical extent, so boxes that
+// belong under each other cannot differ in left edge or width.
+constexpr TwipsRect fullWidthRect(int top, int height) {
+  return {leftOf(kMargin, kContentWidth), top, kContentWidth, height};
+}
+
+constexpr TwipsRect periodHeaderRect(int top, int height) {
+  return {leftOf(kMargin, kPeriodHeaderWidth), top, kPeriodHeaderWidth, height};
+}
+
+constexpr TwipsRect columnRect(int column, int top, int height) {
+  // Column c's right edge lies the period header plus c cells in from the right margin:
+  // column 0 gives 60 + 1050 = 1110 twips.
+  const int fromRight = kMargin + kPeriodHeaderWidth + column * kCellWidth;
+  return {leftOf(fromRight, kCellWidth), top, kCellWidth, height};
+}
+
+static_assert(columnRect(0, 0, 0).left + kCellWidth == periodHeaderRect(0, 0).left,
+              "column 0 must touch the period headers");
+static_assert(columnRect(kColumnCount - 1, 0, 0).left == fullWidthRect(0, 0).left,
+              "the last column must end at the left margin");
+
 }  // namespace
 
 DefaultGridLayout::DefaultGridLayout()
@@ -41,49 +63,24 @@
       m_cells(kCellCount) {
   for (int day = 0; day < kDayCount; ++day) {
     const int dayTop = kMargin + day * kDayHeight;
-    m_headers.push_back(
-        {HeaderKind::Day,
-         day,
-         0,
-         day,
-         {leftOf(kMargin, kContentWidth), dayTop, kContentWidth, kDayHeaderHeight}});
+    m_headers.push_back({HeaderKind::Day, day, 0, day, fullWidthRect(dayTop, kDayHeaderHeight)});
     for (int section = 0; section < kSectionCount; ++section) {
       const int bandTop = dayTop + kDayHeaderHeight + section * kBandHeight;
-      m_headers.push_back(
-          {HeaderKind::Section,
-           day,
-           section,
-           section,
-           {leftOf(kMargin, kContentWidth), bandTop, kContentWidth, kSectionHeaderHeight}});
+      m_headers.push_back({HeaderKind::Section, day, section, section,
+                           fullWidthRect(bandTop, kSectionHeaderHeight)});
       const int headTop = bandTop + kSectionHeaderHeight;
-      m_headers.push_back({HeaderKind::Classes,
-                           day,
-                           section,
-                           0,
-                           {leftOf(kMargin, kPeriodHeaderWidth), headTop, kPeriodHeaderWidth,
-                            kColumnHeaderHeight}});
+      m_headers.push_back({HeaderKind::Classes, day, section, 0,
+                           periodHeaderRect(headTop, kColumnHeaderHeight)});
       for (int column = 0; column < kColumnCount; ++column) {
-        // Column c's right edge lies the period header plus c cells in from the right margin:
-        // column 0 gives 60 + 1050 = 1110 twips.
-        const int fromRight = kMargin + kPeriodHeaderWidth + column * kCellWidth;
-        m_headers.push_back(
-            {HeaderKind::Grade,
-             day,
-             section,
-             column,
-             {leftOf(fromRight, kCellWidth), headTop, kCellWidth, kColumnHeaderHeight}});
+        m_headers.push_back({HeaderKind::Grade, day, section, column,
+                             columnRect(column, headTop, kColumnHeaderHeight)});
       }
       for (int period = 0; period < kPeriodCount; ++period) {
         const int rowTop = headTop + kColumnHeaderHeight + period * kCellHeight;
-        m_headers.push_back(
-            {HeaderKind::Period,
-             day,
-             section,
-             period,
-             {leftOf(kMargin, kPeriodHeaderWidth), rowTop, kPeriodHeaderWidth, kCellHeight}});
+        m_headers.push_back({HeaderKind::Period, day, section, period,
+                             periodHeaderRect(rowTop, kCellHeight)});
         for (int column = 0; column < kColumnCount; ++column) {
-          const int fromRight = kMargin + kPeriodHeaderWidth + column * kCellWidth;
-          const TwipsRect box{leftOf(fromRight, kCellWidth), rowTop, kCellWidth, kCellHeight};
+          const TwipsRect box = columnRect(column, rowTop, kCellHeight);
           const CellIndex index(day, period, section, GradeColumn(column));
           // Boxes are stored at the index's value, not in loop order, so cell(index) is a direct
           // lookup. The label covers the bottom 225 twips of the text box.
